The test server accepts an investment plan whose dates contain no deduction day at all. For example, a monthly plan for day 15 that runs from 20261216 to 20261231 passes as valid, although it could never deduct anything. The same happens with a weekly plan whose few days miss the chosen weekday. Such an application or change should be refused with the existing date error and message. The first and the last day of the plan count as possible deduction days. Otherwise a client is told that a useless plan is in order.

planTerms checks the deduction day and the two dates separately. The date check asks whether begin and end are real calendar days and whether begin lies before end. The deduction day is not part of that condition. Nothing at this point relates the three values to each other, so a range that is valid by itself passes even when the chosen day does not occur in it.

Take a monthly request with SENDDAY 15, BEGINDATE 20261216 and ENDDATE 20261231. Under the present lines both dates are real and 20261216 is smaller than 20261231, so the date check passes and planTerms goes on to the amount. Under the new lines the search runs from 20261216 to 20261231, finds no 15th, and the request is refused with kPlanDateError and kPlanDateMessage. If ENDDATE is 20270115 instead, the search crosses the year, reaches 20270115 and accepts the dates.

The weekly case needs the weekday of a date, because begin and end are plain yyyymmdd numbers. I read the values 1 to 5 as Monday to Friday, which is the natural meaning of a limit of five days in a week, and I say so in the comment on Plan::day. With day 3 and dates from 20261218, a Friday, to 20261222, a Tuesday, there is no Wednesday, so the dates are refused. Moving the end to 20261223 includes a Wednesday and makes them acceptable.

I could work out the first deduction day directly, with one formula for monthly plans and another for weekly ones. I prefer to walk from begin to end and stop at the first match, since both periods then share one loop and the inclusive bounds are easy to see. The cost is small even for a plan that lasts many years. A weekly day turns up within seven days, and a monthly day of at most 28 turns up within 31 days, so the loop ends early either by a match or by passing end.

The step to the next day has to respect the calendar, because adding one to 20261231 does not give a date. realDay already knows the month lengths and leap years, so I try the number plus one and ask realDay whether it exists. If it does not, the next day is the first of the following month, and December moves on to January of the next year. This keeps a single table of month lengths. The walk starts only after realDay has accepted both ends, so the helpers never receive a malformed date.

I put the check right after the existing date check and before the amount is read. A request with an empty range and a bad amount therefore gets the date error, in keeping with the order in which planTerms already stops at the first failure. I reuse kPlanDateError rather than kPlanPeriodError, because the day and the period are acceptable by themselves and it is the range that leaves them no room. A separate error code would be something new for clients to learn, with little gain.

I deliberately do not compare the dates with the server's own current day. Whether a plan may begin in the past is a different question, and a change to a running plan probably has to keep an earlier begin date. The check is only about the range the request gives. Because changes also run through planTerms, they get the same rule as applications without further code.

A test should pin both ends of the range: a monthly plan for day 15 passes from 20261215 to 20261216 and also from 20261214 to 20261215, while 20261216 to 20261231 is refused. It should add the two weekly ranges above and one range that crosses the end of the year. It should also confirm that a refused change leaves the stored plan as it was. Existing scripts that apply with a range of only a few days still have to be checked, since those are the ones that could now be refused.

@@ -4,7 +4,8 @@
  * by the handlers, while funds, companies and fund accounts come from the controls' FundBook. An
  * application or a change runs through planTerms, which gives either complete terms or an error,
  * and the PlanBook is written only after it succeeds. A change or a delete must first find its
- * plan with namedPlan. Chinese texts pass through gbk or inGbk on their way into a reply.
+ * plan with namedPlan. The dates of a plan must leave room for at least one deduction, which
+ * deductsBetween decides. Chinese texts pass through gbk or inGbk on their way into a reply.
  */
 #include "FundPlanScript.h"
 
@@ -82,8 +83,8 @@
     std::string company;
     std::string code;
     int period = 0;  // 3 weekly, 0 monthly
-    // Read together with period: 1 to 5 for a weekly plan, 1 to 28 for a monthly one, as planTerms
-    // enforces.
+    // Read together with period: 1 (Monday) to 5 (Friday) for a weekly plan, the day of the month
+    // from 1 to 28 for a monthly one, as planTerms enforces.
     int day = 0;
     int begin = 0;
     int end = 0;
@@ -200,6 +201,32 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The day after a real day. 20261231 gives 20270101.
+int dayAfter(int yyyymmdd) {
+    if (realDay(yyyymmdd + 1)) return yyyymmdd + 1;
+    const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100;
+    return m == 12 ? (y + 1) * 10000 + 101 : y * 10000 + (m + 1) * 100 + 1;
+}
+
+// The weekday of a real day: 0 Sunday, 1 Monday, up to 6 Saturday.
+int weekdayOf(int yyyymmdd) {
+    const int m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
+    // January and February count with the year before, so that a leap day comes at a year's end.
+    const int y = yyyymmdd / 10000 - (m < 3 ? 1 : 0);
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    return (y + y / 4 - y / 100 + y / 400 + shift[m - 1] + d) % 7;
+}
+
+// Whether a plan deducts at least once from begin to end, both included and both real days. The
+// walk is short however long the plan runs: a weekly day comes up within 7 days, a monthly one
+// within 31.
+bool deductsBetween(bool weekly, int day, int begin, int end) {
+    for (int date = begin; date <= end; date = dayAfter(date)) {
+        if ((weekly ? weekdayOf(date) : date % 100) == day) return true;
+    }
+    return false;
 }
 
 // The plan the request asks for, or the refusal's ErrorNo and message.
@@ -234,6 +261,9 @@
     const int end = planNumber(request.field("ENDDATE"), 8);
     // Equal dates are refused: a plan must end at least one day after it begins.
     if (!realDay(begin) || !realDay(end) || begin >= end) return refuse(kPlanDateError, kPlanDateMessage);
+    // Dates that miss every deduction day are refused as well: day 15 of the month never comes
+    // between 20261216 and 20261231.
+    if (!deductsBetween(mode == "3", day, begin, end)) return refuse(kPlanDateError, kPlanDateMessage);
     const auto amount = moneyAmount(request.field("VOLUME"));
     // Exactly 100.00 (100000) is accepted, 99.99 (99990) is not. The refusal's text ends with the
     // limit itself.
